The target command's tests can pass when the command does nothing. Rows in the choice table inherit the slot and result variables of the row before, so the invincibility row already holds its answer. Its two filter rows also expect the same one of two candidates, so a search that ignores the filter may pass.

Make every row of that table depend on the command's own work, and prove both filters in either direction. Also cover filtered nearest searches, a missing parent, a match that replaces an occupied slot, the untouched result pair, and the four slots with their back-links.

I start from the loop over the choice table. Before each row it sets slot index 2 to `far2`, builds the command for slot index 1, runs it, and checks `m_vTargets[1]` and `vars[0]`. It does not reset slot index 1 or the two result variables, so each row begins with whatever the previous row left there.

That matters for two neighbouring rows. "character variable 2 > 4" expects `near2`, and "invincible 1 left out", directly after it, expects `near2` too. When the second row starts, the slot already holds `near2` and `vars[0]` is already 1. If `SetTargetByCommand` returned at once for that row, both checks would still pass. The row about invincibility therefore proves very little.

The cure is to give every row a starting state that cannot be its answer. I put the hero into slot index 1, or `near1` when the row expects the hero, and set both variables to 9. For "invincible 1 left out", a command that does nothing now leaves the hero where `near2` is wanted and 9 where 1 is wanted, so it fails twice. The working command writes `near2` and 1.

Since the slot always starts with a different character, I can also check the second result. The parent and children table shows what it means: the pair is 2 and 1 when an occupied slot empties, and 1 and 2 when the slot keeps its character. The second value tells whether the slot changed, so it must be 1 in each row of the choice table, including the rows that expect null. I considered emptying the slot before each row instead, but then a row that expects null would start from its own answer, which is the same weakness again.

The second problem is the filter data. `far2` is invincible with variable 2 at 4, `near2` is not invincible with variable 2 at 5, and both filter rows search faction 2 and want `near2`. If the search reached `near2` first, an ignored filter would give the same result. The list probably has `far2` first, but a test of the filter should not lean on list order.

So I let a row exchange those statuses between the two characters. With the exchange, `near2` is invincible with 4, `far2` is not invincible with 5, and the same command parameters must give `far2`. A search without the filter returns one fixed character for both arrangements, so it cannot satisfy both rows whichever character comes first. The alternative is a second copy of the table with other values, but that repeats the loop for the sake of a few rows. A defaulted field leaves the existing rows as they are written. Setting the statuses inside the loop also makes the early `near2->m_Def.m_cInvincible = 2` pointless; it is already overwritten by 0 two lines later, before any row runs, so nothing is lost with it.

The nearest search deserves the same treatment, because its present rows use only the faction, the every-faction switch and leaving itself out. `FindNearestToSelf` takes the same `cCharaFilter` as the other searches, so identity, variable and invincibility should narrow it as well. In faction 2 the plain nearest is `near2`, while identity 42 must skip it for `far2`. With the statuses exchanged, the variable test must also reach `far2`, and the every-faction search without invincible characters must pass over `near2` to `near1`. Faction 3 has nobody, so that search empties the slot. One more row asks for identity 42 while `far2` is invincible and excluded, which shows that two tests apply together and that nobody is chosen.

In the parent and children table, choice 4 appears only with rule 2, where `self` has no parent and the slot stays. The rows for an unmatched child show what rules 0 and 1 do: rule 0 empties an occupied slot and gives 2 and 1, and rule 1 keeps it and gives 1 and 2. A missing parent is the same situation, so I expect the same pairs from it. I also want a real replacement under rule 1, because the only successful search there finds the hero in a slot that already holds the hero. The last child found over `far2` must give `near2` with 1 and 1. A child looked up in faction 2 completes the pair with the faction 1 row.

Of the two result variables, the quiet command at the end checks only `vars[0]`. Both variables are set to 9 first, so a stray write to the second would go unseen, and I check it as well. I then run the same command with choice 5 for the hero, who has no child. The slot must become null while both variables stay 9, so the absence of a result holds for an unmatched command too.

Finally, the slots themselves. I fill all four with `near1`, send the hero to one of them, and expect the other three to keep `near1`. `SetTarget` is documented to keep the back-links in step, so the hero's list must contain exactly the link of the written slot, and `near1` must have lost exactly that one. A command without a match then clears the slot and the hero's link with it. Looping over `kTargetSlots` covers an index mix-up that a single slot would not show.

I leave some things out on purpose. The filter structure also knows a second invincibility kind and block characters, but which command parameters select them still has to be checked, and a guessed number would make a weak expectation. Choice 9 reads slot 3, and the neighbouring choice numbers probably read the other slots, but I do not rest a check on that either.

The existing expectations all remain, with stricter starting conditions. Production code needs no change, since the new expectations follow from the behaviour that the tables and the declarations already describe. The main thing to watch is that the statuses are assigned afresh for every row: if they were only set for exchanged rows, the row order would decide results again, which is the very weakness being closed.

@@ -162,31 +162,48 @@
     const char* what;
     std::vector<std::pair<int, int>> params;
     cChara* want;
+    bool swapped = false;  // near2 is the one the filters reject, not far2
   } cases[] = {
       {"hero", {{1, 0}}, &w.hero},
       {"self", {{1, 1}}, &self},
       {"nearest of faction 1, leaving itself out", {{1, 2}, {2, 1}, {5, 1}}, w.near1},
       {"nearest of faction 1 is itself", {{1, 2}, {2, 1}}, &self},
       {"nearest of every faction", {{1, 2}, {2, 1}, {3, 1}, {5, 1}}, w.near2},
+      {"nearest of faction 2", {{1, 2}, {2, 2}}, w.near2},
+      {"nearest of faction 2 by identity", {{1, 2}, {2, 2}, {9, 1}, {10, 42}}, w.far2},
+      {"nearest of a faction without characters", {{1, 2}, {2, 3}}, nullptr},
       {"by identity in faction 2", {{1, 3}, {2, 2}, {9, 1}, {10, 42}}, w.far2},
       {"by identity, every faction", {{1, 3}, {2, 0}, {3, 1}, {9, 1}, {10, 7}}, w.near2},
       {"identity nowhere", {{1, 3}, {2, 2}, {9, 1}, {10, 8}}, nullptr},
       {"character variable 2 > 4", {{1, 3}, {2, 2}, {11, 1}, {12, 2}, {13, 4}, {14, 4}}, w.near2},
+      {"character variable 2 > 4, swapped", {{1, 3}, {2, 2}, {11, 1}, {12, 2}, {13, 4}, {14, 4}}, w.far2, true},
+      {"nearest with variable 2 > 4, swapped", {{1, 2}, {2, 2}, {11, 1}, {12, 2}, {13, 4}, {14, 4}}, w.far2, true},
       {"invincible 1 left out", {{1, 3}, {2, 2}, {6, 1}}, w.near2},
+      {"invincible 1 left out, swapped", {{1, 3}, {2, 2}, {6, 1}}, w.far2, true},
+      {"nearest, invincible 1 left out, swapped", {{1, 2}, {2, 1}, {3, 1}, {5, 1}, {6, 1}}, w.near1, true},
+      {"the identity's only character is invincible", {{1, 3}, {2, 2}, {6, 1}, {9, 1}, {10, 42}}, nullptr},
       {"slot 3", {{1, 9}}, w.far2},
   };
-  w.near2->m_Def.m_cInvincible = 2;
-  w.far2->m_Def.m_cInvincible = 1;
-  w.near2->m_Def.m_cInvincible = 0;
-  w.far2->m_vVars.At(2) = 4;
-  w.near2->m_vVars.At(2) = 5;
-  for (const Case& k : cases) {
+  for (const Case& k : cases) {
+    // Both ways round, so that no filter passes by the order of the list.
+    cChara* rejected = k.swapped ? w.near2 : w.far2;
+    cChara* accepted = k.swapped ? w.far2 : w.near2;
+    rejected->m_Def.m_cInvincible = 1;
+    rejected->m_vVars.At(2) = 4;
+    accepted->m_Def.m_cInvincible = 0;
+    accepted->m_vVars.At(2) = 5;
     self.SetTarget(2, w.far2, 1);
+    // The slot starts with another character than the wanted one, and the
+    // variables with no result: the command has to write them all.
+    cChara* before = k.want == &w.hero ? w.near1 : &w.hero;
+    self.SetTarget(1, before, 1);
+    w.vars[0] = w.vars[1] = 9;
     cFlowCmd c = Target(1, 0);
     for (auto [p, v] : k.params) c.m_vParam[p] = v;
     SetTargetByCommand(self, c);
     EXPECT_EQ(self.m_vTargets[1], k.want) << k.what;
     EXPECT_EQ(w.vars[0], k.want ? 1 : 2) << k.what;
+    EXPECT_EQ(w.vars[1], 1) << k.what;
   }
 }
 
@@ -210,6 +227,10 @@
       {6, 3, 0, 1, w.far2, w.far2, 1, 2},     // none: the slot stays
       {6, 3, 0, 1, nullptr, nullptr, 2, 2},
       {4, 0, 0, 2, w.far2, w.far2, 1, 2},     // another rule leaves the slot
+      {4, 0, 0, 0, w.far2, nullptr, 2, 1},    // no parent: the slot empties
+      {4, 0, 0, 1, w.far2, w.far2, 1, 2},     // no parent: the slot stays
+      {5, 0, 0, 1, w.far2, w.near2, 1, 1},    // a match replaces what would stay
+      {6, 2, 0, 0, nullptr, w.near2, 1, 1},   // a child of faction 2
       {0, 0, 0, 1, &w.hero, &w.hero, 1, 2},   // the same again
   };
   for (const Case& k : cases) {
@@ -234,4 +255,31 @@
   GetSysCmdWorker(6)(w.hero, quiet);
   EXPECT_EQ(w.hero.m_vTargets[3], &w.hero);
   EXPECT_EQ(w.vars[0], 9);
-}
+  EXPECT_EQ(w.vars[1], 9);
+  // Nor does a command without a match write them (the hero has no child).
+  quiet.m_vParam[1] = 5;
+  GetSysCmdWorker(6)(w.hero, quiet);
+  EXPECT_EQ(w.hero.m_vTargets[3], nullptr);
+  EXPECT_EQ(w.vars[0], 9);
+  EXPECT_EQ(w.vars[1], 9);
+}
+
+TEST(TargetCmd, WritesItsSlotAloneAndMovesTheBackLink) {
+  TargetWorld w;
+  cChara& self = *w.self;
+  for (int slot = 0; slot < kTargetSlots; ++slot) {
+    for (int i = 0; i < kTargetSlots; ++i) self.SetTarget(i, w.near1, 1);
+    SetTargetByCommand(self, Target(slot, 0));
+    for (int i = 0; i < kTargetSlots; ++i) {
+      const bool written = i == slot;
+      cChara* want = written ? &w.hero : w.near1;
+      EXPECT_EQ(self.m_vTargets[i], want) << slot << " " << i;
+      EXPECT_EQ(cChara::IsLinked(w.hero.m_vLinks, {&self, i}), written) << slot << " " << i;
+      EXPECT_EQ(cChara::IsLinked(w.near1->m_vLinks, {&self, i}), !written) << slot << " " << i;
+    }
+    // No child: the slot empties and the hero's back-link goes with it.
+    SetTargetByCommand(self, Target(slot, 5));
+    EXPECT_EQ(self.m_vTargets[slot], nullptr) << slot;
+    EXPECT_FALSE(cChara::IsLinked(w.hero.m_vLinks, {&self, slot})) << slot;
+  }
+}
